When the program is started without its own name, either with an empty argument list or with an empty first argument, Main has no path to work from. The service name then stays empty, and messages on standard error begin with a bare ": ". Such a start should take its service name, program folder and program path from the file that is actually running. If that file cannot be determined, the usage text, the unknown-option message and the start-failure message should still name the program in some sensible way. Starts that pass a program name must behave as they do now.

Main hands its first argument straight to `place.SetProgramPath`, and passes a null pointer when `argc` is 0. The existing comment admits that an argument count of 0 is possible, but the code does nothing about it beyond avoiding a read of `argv[0]`. CProgramPlace derives the service name and the program folder from that path, and its accessors answer "" when there is nothing to derive from. So a start without a program name runs on with an empty service name.

An empty argument list is also not the only form of this start. Since version 5.18 the Linux kernel replaces an empty argument vector with one that holds a single empty string. On such a system `argc` is 1 and `argv[0]` is "", so the `argc > 0` test succeeds and the empty string goes through as if it were a path. A caller can also pass an empty first argument followed by real options. Both forms need the same treatment, so the condition has to look at the text as well as at the count.

The consequences go beyond appearance. The run-status file, the single-instance lock and the configuration descriptor are all named after the service name. With an empty name the start probably looks for a descriptor called just ".cfgml" and fails there. Whoever reads the error gets little help, because `TellStartFailure` prints `GetServiceName()` in front of the reason and that prefix is empty.

The missing information is available, since the system knows which file the process executes. On Linux the link `/proc/self/exe` gives its path, and `readlink` comes from `unistd.h`, which this file already includes. I read the link only when the given name is null or empty. A start that passes any non-empty name keeps that name exactly, even if it is relative or a symbolic link. That matters because an administrator may run one binary under several names to get several services, and the resolved path would merge them into one.

Another possibility is to use the product's name as the service name. I reject that for the files: a product name is written for people, may contain spaces, and would not match the descriptor that a normal start of the same binary uses. The path from the system gives the name that a start by full path would give, so both find the same files. The work also belongs in Main rather than in CProgramPlace, because Main decides what counts as the program path and CProgramPlace only keeps it and derives the rest.

`readlink` needs some care. It does not terminate the text, and it truncates a long target without reporting it. I therefore treat a result that fills the whole 4096-byte buffer as no answer, because a truncated path would yield a wrong name rather than a missing one. A failed call or an empty result also counts as no answer, and so does a target that does not start with a slash. In each of these cases Main passes a null pointer, which is what it already passes today for an argument count of 0.

There is one more trap in the link's text. When the executable has been removed or replaced since the process started, the kernel appends " (deleted)" to the target. Taken literally, `/opt/mail/maild (deleted)` would produce a service called "maild (deleted)". I strip that ending, but only when no file exists under the full text, so that a program whose file name really ends that way keeps it. Stripping it once is enough, because the kernel appends the mark once.

The lookup can still come up empty, for example in a chroot without `/proc`. The service name then stays "", and I do not invent one for files on disk. The messages can still do better, though. A small helper, `MessageName`, returns the service name, then the product's name when the service name is empty, and the word "program" when both are. `ShowOptions` and `TellStartFailure` both use it, and `TellStartFailure` also benefits when it is called before Main has set a path, since it is a public member.

Take a start with the arguments "" and "-bogus" of a binary at `/opt/mail/maild`, assuming no layer handles that option. Today `ShowOptions` writes ": unknown option '-bogus'" and then "Usage:  [option [arguments]]" with a gap where the name belongs. With the lookup the service name is "maild", so the lines read "maild: unknown option '-bogus'" and "Usage: maild [option [arguments]]". The exit code stays 2, because the call that sets it is untouched.

For the second fallback, take a start with "" as its only argument, without `/proc`, and a product named "Mail Server". If the single-instance lock file cannot be opened, `TellStartFailure` today prints ": " followed by the reason. It will print "Mail Server: " followed by the same reason. The line that goes to the application log is the bare text in both cases, since the prefix is only put on standard error.

Two further effects deserve a mention. The program folder of a nameless start becomes the folder of the running file, as for a start by full path. The program path is also no longer empty, so an application that sets `deleteProgramAtExit` now has a file to remove in this case, which is what that switch asks for. The stored argument list is left as it was passed, because code that reads options by position must not see them shift.

A test can call Main with a count of 1 and an empty string, and check that `GetServiceName()` equals the file name of the test binary. A second test should cover the count of 0, and a third should pass an ordinary name and expect exactly that name back. The message fallback can be checked without Main, by calling `TellStartFailure` on a freshly built application with a product name and capturing standard error. The " (deleted)" ending needs a child process whose binary is unlinked while it starts, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * undoes. Main passes a fixed row of checks, from the command line to the instance lock; a stop at
  * one of them returns 0, and a failed start leaves its exit code in commandRun. Components come in
  * through AppendComponent and are taken out singly by RemoveComponentAt, which keep the component
- * list and the verb registry in step.
+ * list and the verb registry in step. A start that hands over no program name gets its path, and so
+ * its service name, from the system; where that fails too, messages carry the product's name.
  */
 #include "host/app.h"
 
@@ -27,7 +28,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The path of the file this process runs, as the system knows it, for a start that handed over no
+// program name; "" when the system does not tell (no /proc in a chroot, say).
+std::string RunningProgramPath()
+{
+    static const char kDeletedMark[] = " (deleted)";
+    char target[4096];
+    // readlink writes no final 0 and cuts a longer path without saying so, so a full buffer
+    // counts as no answer: a cut path would give a wrong service name.
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] != '/')
+        return std::string();
+    std::string path(target, static_cast<size_t>(length));
+    // The system adds the mark when the file was removed or replaced after the start. A file
+    // whose own name ends that way is still found under the whole text and keeps it.
+    if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - (sizeof kDeletedMark - 1));
+    return path;
+}
+
+// What the messages on standard error call the program: its service name, or the product's name
+// while no program path is known. Never empty.
+const char* MessageName(CApp& app)
+{
+    const char* name = app.GetServiceName();
+    if (!*name)
+        name = app.GetProductName();
+    return *name ? name : "program";
+}
+
+}  // namespace
 
 CApp* GetApp()
 {
@@ -91,8 +126,17 @@
     EndWithParentWhenAsked();
     srand(static_cast<unsigned>(time(nullptr)));
     commandRun.SetArguments(std::make_unique<CSZList>(argc, argv));
-    // An argument count of 0 is possible, and then there is no program path to pass.
-    place.SetProgramPath(argc > 0 ? argv[0] : nullptr);
+    // A start may hand over no program name: the argument count is 0, or the first argument is
+    // empty, which newer kernels put in place of an empty list. The path then comes from the
+    // system, since the service name and the files named after it depend on it. A name that was
+    // given is kept as it is: one program file may serve under several names.
+    const char* programPath = argc > 0 ? argv[0] : nullptr;
+    std::string runningPath;
+    if (!programPath || !*programPath) {
+        runningPath = RunningProgramPath();
+        programPath = runningPath.empty() ? nullptr : runningPath.c_str();
+    }
+    place.SetProgramPath(programPath);
     BeforeCommandLine();
     OpenLog();
     if (CommandLine()) {
@@ -136,11 +180,12 @@
     // The comparison is exact, so "-HELP" counts as unknown and is answered on standard error.
     const bool asked = strcmp(option, "-help") == 0 || strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0;
     FILE* stream = asked ? stdout : stderr;
+    const char* name = MessageName(*this);
     if (!asked)
-        fprintf(stream, "%s: unknown option '%s'\n", GetServiceName(), option);
+        fprintf(stream, "%s: unknown option '%s'\n", name, option);
     COptionList list;
     ListOptions(list);
-    fprintf(stream, "Usage: %s [option [arguments]]\nWithout an option it runs the service.\n\n%s", GetServiceName(),
+    fprintf(stream, "Usage: %s [option [arguments]]\nWithout an option it runs the service.\n\n%s", name,
             list.Text().c_str());
     fflush(stream);
     commandRun.SetQuiet();
@@ -150,7 +195,8 @@
 void CApp::TellStartFailure(const char* text)
 {
     // Standard error comes first and needs no log; LogFlushed does nothing when none is open.
-    fprintf(stderr, "%s: %s\n", GetServiceName(), text);
+    // The service name may be empty here, before Main or when no program path was found.
+    fprintf(stderr, "%s: %s\n", MessageName(*this), text);
     fflush(stderr);
     LogFlushed(kLogService, kLogCritical, text);
 }
